In the list of announced draws, the employee has no way to open a draw's detail page, because only the rows of ongoing draws have buttons. Tapping an announced draw should open its detail page. Ongoing rows should keep working through their buttons.

The list shows draws in one of two states, and today the only ways onward are the callbacks set on the ongoing cell, `addMore` and `checkDetails`. OwnAnnouncedDrawCell has no buttons and no callbacks, and the list gets no selection handler. A tap on an announced row therefore selects it in the table and leads nowhere, although the screen already has a `checkDetails` function that takes any BonusGoodsInfo.

I register `checkDetails` through the list's `onSelect` when `announced` is true. The alternative is a button on the announced cell, but that means changing the cell's layout and interface for something a row tap does naturally. The member-function form of `onSelect` also suits this better than a lambda of my own: it holds the screen weakly, as `hv::guarded` is there to do for the button callbacks, and it passes the tapped row. I leave ongoing rows out on purpose. They already offer the detail page through a button, and a tap that narrowly misses `addMore` should not take the employee to a different page.

With the state tag "3", tapping the first draw today opens no page. With the handler in place, the same tap calls `checkDetails` with that draw. With the tag "2", no handler is registered, so a tap on the row itself still opens nothing and the two buttons behave as before. The placeholder row of an empty list has no record behind it, so a tap there should probably not reach the handler. The handler is chosen at load from the same `announced` value as the cell type, so a tag set later cannot make the two disagree.

The comment at the top of the file names only the buttons as the way onward, so it has to mention the tap as well. A test should tap an announced row and expect the detail page with that row's draw, then tap an ongoing row and expect no navigation. It still has to be checked that the detail page reads well for a draw that is already announced.

@@ -2,7 +2,8 @@
  * Lists the employee's draws in one of two states, chosen by the state tag, which decides the
  * title, the cell type, the row height and the state sent to the server. The list is put together
  * at load and asked to load at each appearance. Rows of ongoing draws have two buttons that lead
- * on to the payment page or the detail page, with the row's draw passed as JSON.
+ * on to the payment page or the detail page. Rows of announced draws have no buttons: a tap on the
+ * row itself leads on to the detail page. Either way the row's draw is passed as JSON.
  */
 #include "mall/draw/MyDrawsViewController.h"
 
@@ -50,6 +51,11 @@
         cell->checkDetails = hv::guarded(this, [this, draw] { checkDetails(draw); });
         return cell;
     };
+    // An announced row has no button to its detail page, so the row itself opens it. Ongoing rows
+    // keep to their buttons: a tap that just misses "add more" should not lead to another page.
+    if (announced) {
+        list_->onSelect(this, &MyDrawsViewController::checkDetails);
+    }
 }
 
 void MyDrawsViewController::viewWillAppear(bool animated) {
